The test of live fields on the running display thread saves the clock's zone and summer-time switch, and puts them back in its last lines together with the RTD text and the monitor connection. A failed ASSERT in between leaves the test early, so later tests start with changed shared peripherals. The clock check and the RTD check also share one test, so an early failure in the clock half hides the RTD half. The peripherals should be put back however the test ends, and the two fields should be checked and reported separately, each on a frame that is still held.

HeldFieldsFollowTheClockAndTheRtdBuffer connects the monitor, reads the zone offset and the summer-time switch into two locals, sets the zone to 0 and switches summer time off. It then runs the whole scenario, and its last statements put the zone, the switch and the RTD text back and disconnect the monitor. That works only when control reaches those statements.

Control does not always reach them. The body contains two ASSERT_EQ checks on PHASE_HOLD, and a googletest ASSERT that fails returns from the function it stands in. Suppose the zone is -300 and summer time is on before the test, and the first check finds PHASE_ENTRY, which is 1, instead of PHASE_HOLD, which is 2. Under the present lines the test returns at once, the zone stays 0, summer time stays off, and the monitor stays connected.

The damage can outlast the next test as well. FieldTest initialises m_nZone and m_bDst from g_Peripheral when the fixture object is built and writes those values back in TearDown. After the failed run above it would read 0 and false, treat them as the original settings and restore them faithfully. One real failure could then show up again as a puzzling text in some unrelated test that expects the earlier settings.

The second weakness is that two independent behaviours share one body. The clock field is checked first, and if its frame never reaches the hold phase, the RTD part does not run at all. Whoever reads the result learns nothing about RTD refreshes and has to mend the clock part before finding out. The two halves need only the same font, the same kind of message and a started display, so nothing forces them to stay together.

For the restoring I want an object whose destructor does the work. CPeripheralGuard connects the monitor in its constructor, keeps the zone and the summer-time switch as const members, and in its destructor puts both back, zeroes the counters, fills the RTD area with spaces and disconnects the monitor. These are the calls FieldTest::TearDown makes today, in the same order, so FieldTest can hold the guard as a member and lose its own TearDown. That leaves one list of what has to be restored instead of two that can drift apart.

Simply declaring the guard as a local in the display test would already survive an early return. I prefer a fixture member because of the order of destruction. DisplayThreadTest::TearDown stops the host RTOS and destroys the display, and googletest destroys the fixture's members only after TearDown. With the guard as a member, the clock and the RTD buffer are put back when no display thread exists any more, whereas a local would be destroyed while that thread is still there.

The font has the same ordering question. Today CTestFont is a local of the test body, and the display holds only a plain pointer to it in m_pFont. When the body ends, the font is gone while the display thread lives on until TearDown. The thread is probably idle at that point, so I do not claim that this goes wrong now. Still, making the font a fixture member removes the dependence on that, and it costs nothing because both new tests can use the same four-glyph font.

So I derive HeldFieldTest from DisplayThreadTest. Its SetUp calls the base SetUp first, because that is where the display object is made, then checks that the font loaded and hands it to the display. Start() stays in the test bodies. This keeps the present order, in which the font is in place before the display runs, and it lets the clock test set the zone and the summer-time switch before the thread starts, as it does now.

The message, the playlist change, the two ticks and the phase check appear twice today and differ only in the field element. They become one helper, HoldField, which takes the element's text. The window stays 16 by 3 at the top left, and the hold time stays 1000, which is ten seconds because the unit is 1/100 s. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a frame that is not held would still be followed by the picture comparisons and produce misleading extra failures.

The clock test keeps its values. The clock is set to 11:59:59 on 1 May 2026, the field "%p" shows AM, the clock moves to 12:00:01, the text age is set to kFastestFrameRate / 10, which is 12, and one tick later the picture reads PM. The comment about summer time stays with the switch it explains, because an added hour would make the field show PM from the start.

The RTD test now begins on a fresh display instead of one that already holds the clock message. That is the same starting point the clock half has today: start, playlist change, two ticks. With "A" at offset 50 the held frame shows the A glyph, then "P" is written, a refresh is requested from interrupt context, and one tick later the P glyph stands there. It no longer inherits the text age or the phase left by the clock scenario, so its result speaks for RTD alone.

I also add one check to that test. The clock half confirms after its refresh that the phase is still PHASE_HOLD, but the RTD half compares only the picture. A test about held frames should assert the same thing in both places. The hold timer should still be running, because the test does not move virtual time forward, and the clock half already shows that rendering the text again leaves the phase alone. The expectation therefore asks for nothing new from the display.

Going back to the first example, with the zone at -300, summer time on and PHASE_ENTRY where PHASE_HOLD is expected, HoldField now records the fatal failure and the clock test returns. TearDown then stops the display, and the guard's destructor writes -300 and true back, clears the RTD text and disconnects the monitor. The RTD test still runs afterwards and reports on its own. In a passing run the settings end up where they do today. The only difference is that the counters are zeroed as well, which is harmless because these tests set none.

A few things deserve care. The guard's const members are initialised before its constructor body and before any SetUp, so they hold the values from before the test. The guard is not copyable, because a copy would restore twice and disconnect the monitor early. SetDSTDates in FieldTest::SetUp stays as it is, since the rule dates are not among the things put back today. Finally, the comment at the top that speaks of the last test has to name the new fixture, because more than one test now runs the display thread.

@@ -26,9 +26,9 @@
 // g_Peripheral (clock, counters, RTD buffer), place a field as the pending item of a CFieldDisplay
 // and compare the text that comes back. SetClock has to run before a time field is expanded,
 // because the field takes the clock's last local time. RTD fields with control bytes also change
-// the display's text format, which the tests read through Format(). FieldTest puts the global
-// peripherals back after each test. The last test instead runs the display thread and compares the
-// pixels of a held frame.
+// the display's text format, which the tests read through Format(). The fixtures put the global
+// peripherals back after each test. The HeldFieldTest cases at the end instead run the display
+// thread and compare the pixels of a held frame.
 uint32_t Seconds(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec)
 {
     const MonTm t = j4test::Tm(nYear, nMonth, nDay, nHour, nMin, nSec);
@@ -125,11 +125,35 @@
     ASSERT_EQ(1, g_Peripheral.m_RTD.Write(nOffset, sText.data(), uint16_t(sText.size()), true));
 }
 
+// Connects the monitor for one test and afterwards puts zone, summer time, counters and RTD text
+// back: g_Peripheral is shared by the tests of the program, and a leftover counter or slice could
+// otherwise change a later test's text. A fixture holds it as a member, so this happens however
+// the test's body ends.
+class CPeripheralGuard {
+public:
+    CPeripheralGuard() { monConnect(MonitorEntryFromBootFlash(), nullptr, nullptr); }
+    CPeripheralGuard(const CPeripheralGuard&) = delete;
+    CPeripheralGuard& operator=(const CPeripheralGuard&) = delete;
+    ~CPeripheralGuard()
+    {
+        g_Peripheral.m_Clock.SetTimeZoneOffset(m_nZone);
+        g_Peripheral.m_Clock.EnableDaylightSavings(m_bDst);
+        for (CCounter& counter : g_Peripheral.m_Counters)
+            (void)counter.Set(0, 0, 0, 0, 0);
+        (void)g_Peripheral.m_RTD.WriteAll(0, ' ', CRTD::kSize, true);
+        // Disconnected last, after the peripherals have been put back.
+        monConnect(nullptr, nullptr, nullptr);
+    }
+
+private:
+    const int16_t m_nZone = g_Peripheral.m_Clock.GetTimeZoneOffset();
+    const bool m_bDst = g_Peripheral.m_Clock.IsDaylightSavingsEnabled();
+};
+
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        monConnect(MonitorEntryFromBootFlash(), nullptr, nullptr);
         // Months count from 1 here, unlike in MonTm. In 2026 the two changes fall on 8 March and 1
         // November, the dates used by the time cases.
         ASSERT_EQ(1, SetDSTDates(3, 8, 2, 0, 11, 1, 2, 0));   // second Sunday of March .. first of November
@@ -138,26 +162,13 @@
         g_Peripheral.m_Clock.SetTimeZoneOffset(-300);
         g_Peripheral.m_Clock.EnableDaylightSavings(true);
     }
-    void TearDown() override
-    {
-        // g_Peripheral is shared by the tests of the program, so zone, summer time, counters and
-        // RTD text are put back here. A leftover counter or slice could otherwise change a later
-        // test's text.
-        g_Peripheral.m_Clock.SetTimeZoneOffset(m_nZone);
-        g_Peripheral.m_Clock.EnableDaylightSavings(m_bDst);
-        for (CCounter& counter : g_Peripheral.m_Counters)
-            (void)counter.Set(0, 0, 0, 0, 0);
-        (void)g_Peripheral.m_RTD.WriteAll(0, ' ', CRTD::kSize, true);
-        monConnect(nullptr, nullptr, nullptr);
-    }
     // Counters are numbered from 1, as in a message file, while the array starts at 0. The
     // INT32_MAX argument leaves room for large values.
     void SetCounter(int nNumber, int32_t nValue) { (void)g_Peripheral.m_Counters[nNumber - 1].Set(1, nValue, INT32_MAX, 0, 0); }
 
-    // Googletest builds a new fixture object for each test before it calls SetUp, so these members
-    // hold the settings from before SetUp changes them.
-    const int16_t m_nZone = g_Peripheral.m_Clock.GetTimeZoneOffset();
-    const bool m_bDst = g_Peripheral.m_Clock.IsDaylightSavingsEnabled();
+    // Googletest builds a new fixture object for each test before it calls SetUp, so the guard
+    // holds the settings from before SetUp changes them.
+    CPeripheralGuard m_Guard;
 };
 
 }  // namespace
@@ -462,35 +473,48 @@
 const std::vector<std::string> kP = {"##.", "###", "#.."};
 const std::vector<std::string> kM = {"#.#", "###", "#.#"};
 
+// A display thread that draws with these glyphs and holds a frame with one live field.
+class HeldFieldTest : public DisplayThreadTest {
+protected:
+    void SetUp() override
+    {
+        DisplayThreadTest::SetUp();
+        ASSERT_TRUE(m_Font.IsLoaded());
+        // The font is given to the display before a test calls Start(), so it is in place when the
+        // first frame is drawn.
+        m_pDisplay->m_pFont = m_Font;
+    }
+    // Shows sField alone in a window at the top left and runs the frame into its hold phase. Call
+    // it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only the helper.
+    void HoldField(const std::string& sField)
+    {
+        // The long hold time keeps the frame in its hold phase through the ticks that follow, so a
+        // changed picture cannot come from the frame being started again.
+        m_pDisplay->m_Script = {"<MS><FR ht=\"1000\"><WD x=\"0\" y=\"0\" w=\"16\" h=\"3\">" + sField + "</WD></FR></MS>\r\n"};
+        m_pDisplay->PlaylistChange();
+        // Two ticks, because a frame composed in one tick is put out in the next.
+        Tick(2);
+        ASSERT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
+    }
+
+    // Members outlive the display thread: TearDown stops it before the fixture is destroyed.
+    CPeripheralGuard m_Guard;
+    CTestFont m_Font{3, 1, {{'A', kA}, {'P', kP}, {'M', kM}, {' ', {"...", "...", "..."}}}};
+};
+
 }  // namespace
 
-TEST_F(DisplayThreadTest, HeldFieldsFollowTheClockAndTheRtdBuffer)
-{
-    CTestFont font(3, 1, {{'A', kA}, {'P', kP}, {'M', kM}, {' ', {"...", "...", "..."}}});
-    ASSERT_TRUE(font.IsLoaded());
-    monConnect(MonitorEntryFromBootFlash(), nullptr, nullptr);
-    // This fixture does not restore the clock settings as FieldTest does, so they are saved here
-    // and put back at the end.
-    const int16_t nZone = g_Peripheral.m_Clock.GetTimeZoneOffset();
-    const bool bDst = g_Peripheral.m_Clock.IsDaylightSavingsEnabled();
+TEST_F(HeldFieldTest, AClockFieldFollowsTheClock)
+{
     g_Peripheral.m_Clock.SetTimeZoneOffset(0);
     // Summer time must be off: on 1 May it would add an hour to 11:59:59, and the field would show
     // PM from the start.
     g_Peripheral.m_Clock.EnableDaylightSavings(false);
-    // The font is given to the display before Start(), so it is in place when the first frame is
-    // drawn.
-    m_pDisplay->m_pFont = font;
     Start();
 
     // A clock field: AM turns PM at noon while the frame is held.
     SetClock(Seconds(2026, 5, 1, 11, 59, 59));
-    // The long hold time keeps the frame in its hold phase through the ticks that follow, so a
-    // changed picture cannot come from the frame being started again.
-    m_pDisplay->m_Script = {"<MS><FR ht=\"1000\"><WD x=\"0\" y=\"0\" w=\"16\" h=\"3\"><TIME fmt=\"%p\"/></WD></FR></MS>\r\n"};
-    m_pDisplay->PlaylistChange();
-    // Two ticks, because a frame composed in one tick is put out in the next.
-    Tick(2);
-    ASSERT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
+    ASSERT_NO_FATAL_FAILURE(HoldField("<TIME fmt=\"%p\"/>"));
     EXPECT_EQ(GlyphArt({kA, kM}), m_pDisplay->OutputArt());
     SetClock(Seconds(2026, 5, 1, 12, 0, 1));
     // The frame clock ages the text; at a tenth of the frame rate the hold renders it again.
@@ -499,24 +523,22 @@
     // Still holding: the new text was drawn into the held frame.
     EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
     EXPECT_EQ(GlyphArt({kP, kM}), m_pDisplay->OutputArt());
+}
+
+TEST_F(HeldFieldTest, AnRtdFieldFollowsTheRtdBuffer)
+{
+    Start();
 
     // An RTD field: a write with its refresh request shows at the next tick.
     WriteRtd(50, "A");
-    m_pDisplay->m_Script = {"<MS><FR ht=\"1000\"><WD x=\"0\" y=\"0\" w=\"16\" h=\"3\"><RTD item=\"50\" len=\"1\"/></WD></FR></MS>\r\n"};
-    m_pDisplay->PlaylistChange();
-    Tick(2);
-    ASSERT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
+    ASSERT_NO_FATAL_FAILURE(HoldField("<RTD item=\"50\" len=\"1\"/>"));
     EXPECT_EQ(GlyphArt({kA}), m_pDisplay->OutputArt());
     WriteRtd(50, "P");
     // The request is made from the interrupt side, and unlike the clock field this one needs no
     // aged text: a single tick is enough to show the P.
     InInterrupt([](CScriptedDisplay& d) { d.RequestRtdRefresh(); });
     Tick();
+    // Still holding, as with the clock field.
+    EXPECT_EQ(PHASE_HOLD, m_pDisplay->GetPhase());
     EXPECT_EQ(GlyphArt({kP}), m_pDisplay->OutputArt());
-
-    g_Peripheral.m_Clock.SetTimeZoneOffset(nZone);
-    g_Peripheral.m_Clock.EnableDaylightSavings(bDst);
-    (void)g_Peripheral.m_RTD.WriteAll(0, ' ', CRTD::kSize, true);
-    // Disconnected last, after the clock and the RTD buffer have been put back.
-    monConnect(nullptr, nullptr, nullptr);
-}
+}
